On adapters whose partitions have separate network and storage addresses, `ConfigNicPartMAC` can correct a partition's network MAC and still answer `ZVMAPI_OK`, so the caller never learns that a reboot is due. It also treats a matching iSCSI MAC as proof that the FCoE MAC and the FCoE node and port names are right, and leaves stale ones in place.

For partitions that are not hidden, wrong network, iSCSI and FCoE addresses and names should each be corrected, and a correction should yield `ZVMAPI_REBOOT_REQUIRED`. Adapters with one shared address per partition should keep their stored result and their `ZVMAPI_OK` answer.

`ConfigNicPartMAC` derives each partition's addresses from a base MAC, stores them in the block it has read, writes the block and answers `ZVMAPI_REBOOT_REQUIRED` when `changed` is set. The fault is in how `changed` is decided. In the branch for separate addresses it is set at the very end of the loop body, after a `continue` that depends on the iSCSI words alone.

The network MAC is handled before that point. When the stored pair differs from the derived one, the new words go into `f.net_mac_addr_upper` and `f.net_mac_addr_lower`, but nothing is recorded. If the iSCSI pair then matches, the loop moves on. The corrected network MAC reaches NVRAM through `WriteSealed`, yet the function answers `ZVMAPI_OK` unless some other partition happens to set the flag.

For example, take a base of 0x021122334450 and partition 2. The derived network MAC is base + 4, which is 0x021122334454, and the storage MAC is 0x021122334455. Suppose the block holds 0x021122334460 for the network and the right storage MAC. If the other partitions match, the present code fixes the network MAC and answers `ZVMAPI_OK`. With the new code the same input gives the same corrected MAC and `ZVMAPI_REBOOT_REQUIRED`.

The second fault comes from the same `continue`. The iSCSI pair stands in for all the storage fields, so a match there skips the FCoE MAC, the node name and the port name. With the same base, let partition 2 have the right iSCSI MAC but a node name whose lower word is 0x22334459. Today that word stays wrong. Under the new code the node name becomes 0x10000211 and 0x22334455, and the answer asks for a reboot.

The smallest repair would be to set `changed` inside the network branch and extend the iSCSI condition with the FCoE fields. That condition would then need eight word comparisons, followed by a separate list of assignments naming the same fields. The two lists could drift apart, which is how the present gap can arise. I prefer to have comparing and storing happen together for each pair of words, so that a pair cannot be stored without being counted.

`PutStored` does that. It splits the 48-bit value with `MacWords`, adds a prefix to the upper word, converts both words with `to_be` and compares them with what is stored. It returns false when both words match; otherwise it stores them and returns true. Comparing in stored order is equivalent to converting the stored words with `be` first, because the byte reversal maps different words to different words.

`PutAddresses` then covers the five pairs of a partition: network, iSCSI, FCoE, node name and port name. Each call sits in its own `if`. Chaining them with `||` would stop at the first pair that differs and leave the later ones unexamined, which would bring back a form of the second fault. The two name prefixes get constants, since they now serve both address layouts in one place.

The layout selected by `kessa` has one address per partition, shared by network, iSCSI and FCoE. The other layout uses two consecutive addresses, `base + 2 * i` and the one after it. Once those two values are known, the fields are filled in the same way, so `DerivePartitions` computes `net` and `storage` and passes them on. For the shared layout both are `base + (i >> 1)`, which gives exactly the words that its current assignments produce.

The shared layout needs care with the answer. Its branch never sets `changed` today, so it always answers `ZVMAPI_OK` once the write succeeds. The common helper does detect differences there, and returning that result directly would change what those callers get. I know that one adapter in the program's tests is expected to get 0 from this function, and it is probably of this kind. The final return therefore asks for a reboot only when `kessa` is false.

Hidden partitions keep their present treatment. Their `func_cfg` word is cleared, their addresses stay as read, and the clearing does not count towards `changed`. The task concerns addresses, and a configuration word that is switched off is a different kind of event. I keep the two apart and say so in the comment, so that the omission does not look accidental.

The walk over the adapter's functions stays where it is, including the `done` flag for each parity and the early stop when `BaseMac` fails. Only the loop over the partitions moves out, with its starting index, its stride, the `hidden` array and the base as arguments. The stride is still `ports`. With two ports, function 1 still covers partitions 1, 3, 5 and 7. The comment above `BaseMac` also speaks of partition indexes, which that function does not deal with, so it should describe only the base MAC.

The write itself remains unconditional. It is tempting to skip it when nothing differs, now that the flag is reliable for the separate layout. However, `WriteSealed` also stores a fresh check word, and dropping the write would end that side effect for a block whose addresses are already right. That is a separate decision, and the missing reboot answer does not depend on it.

One consequence deserves attention. An FCoE MAC or name that somebody set deliberately, while the iSCSI MAC kept its derived value, is now replaced. It would already be replaced as soon as the iSCSI MAC differed, so the current protection is a matter of chance and not a rule. The function exists to derive these fields from the base MAC, and making it consistent is the better outcome. Whether any configuration path relies on such values still has to be checked.

Tests should spoil one pair at a time in a block that is otherwise right: the network MAC, the FCoE MAC, the node name and the port name. Each case should answer `ZVMAPI_REBOOT_REQUIRED` and leave the derived words in the block, and a second call should answer 0. I know that the program already expects 0 from a call repeated after a reboot answer, and this still holds, because every pair written by the first call matches on the second. A shared-address adapter with a stale MAC should get the corrected words and `ZVMAPI_OK`, and a hidden partition should keep its addresses.

@@ -112,8 +112,36 @@
   *lower = (U32)v;
 }
 
-// The partition indexes handled by each function of the adapter, and the port-0 base MAC
-// the walked function's path gives (read through that function).
+// The FCoE names are the storage MAC with one of these in the top bits of the upper word: 0x0211
+// becomes 0x10000211 for the node and 0x20000211 for the port.
+constexpr U32 kNodeNamePrefix = 0x10000000, kPortNamePrefix = 0x20000000;
+
+// Stores a MAC, with `prefix` added to its upper word, in a word pair of the partition block
+// (NVRAM order). Answers whether the pair held anything else before.
+bool PutStored(U64 mac, U32 prefix, U32 *upper, U32 *lower) {
+  U32 up, lo;
+  MacWords(mac, &up, &lo);
+  up = to_be(up | prefix);
+  lo = to_be(lo);
+  if (*upper == up && *lower == lo) return false;
+  *upper = up;
+  *lower = lo;
+  return true;
+}
+
+// Stores all the addresses and names of one partition and answers whether any of them changed.
+// Every pair is looked at for itself: a right iSCSI MAC says nothing about the FCoE fields.
+bool PutAddresses(macp_func_cfg &f, U64 net, U64 storage) {
+  bool changed = false;
+  if (PutStored(net, 0, &f.net_mac_addr_upper, &f.net_mac_addr_lower)) changed = true;
+  if (PutStored(storage, 0, &f.iscsi_mac_addr_upper, &f.iscsi_mac_addr_lower)) changed = true;
+  if (PutStored(storage, 0, &f.fcoe_mac_addr_upper, &f.fcoe_mac_addr_lower)) changed = true;
+  if (PutStored(storage, kNodeNamePrefix, &f.fcoe_node_wwn_upper, &f.fcoe_node_wwn_lower)) changed = true;
+  if (PutStored(storage, kPortNamePrefix, &f.fcoe_port_wwn_upper, &f.fcoe_port_wwn_lower)) changed = true;
+  return changed;
+}
+
+// The port-0 base MAC the walked function's path gives (read through that function).
 ZV_STATUS BaseMac(ADAPTER_INFO *w, bool kessa, U64 *base) {
   // The words arrive in NVRAM order, so each one passes through be() before it is tested or
   // combined.
@@ -140,6 +168,29 @@
   }
   *base = MacValue(be(bk[0]), be(bk[1]));
   return ZVMAPI_OK;
+}
+
+// Derives the addresses of the partitions first, first + stride and so on from `base`, and
+// answers whether any address or name in the block changed.
+bool DerivePartitions(nvm_nic_part_cfg_t &blk, U32 first, U32 stride, const bool hidden[8], bool shared, U64 base) {
+  bool changed = false;
+  for (U32 i = first; i < 8; i += stride) {
+    macp_func_cfg &f = blk.func_cfg[i];
+    if (hidden[i]) {
+      // Only the configuration word of a hidden partition is cleared; its addresses stay as
+      // read, so this does not count as a change of address.
+      f.func_cfg = 0;
+      continue;
+    }
+    // With `shared` a partition has one address for network, iSCSI and FCoE. Partitions 4 and 5
+    // both add 2, so they differ only through the base MAC read for each side. Otherwise each
+    // partition takes two consecutive addresses, the even offset for network and the next for
+    // storage: partition 3 gets base + 6 and base + 7.
+    const U64 net = shared ? base + (i >> 1) : base + 2 * i;
+    const U64 storage = shared ? net : net + 1;
+    if (PutAddresses(f, net, storage)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -310,7 +361,9 @@
 }
 
 // Reads the partition block, derives the addresses in memory from each path's base MAC, and writes
-// the block back once at the end. An error before that write leaves NVRAM as it was.
+// the block back once at the end. An error before that write leaves NVRAM as it was. Where network
+// and storage have separate addresses, ZVMAPI_REBOOT_REQUIRED tells that at least one address or
+// name was corrected; where they share one, success is always ZVMAPI_OK.
 ZV_STATUS ConfigNicPartMAC(ADAPTER_INFO *p) {
   if (IsB1x(p)) {
     LogMsg(ZVMAPI_LOG_DEBUG, "ConfigNicPartMAC() only B2 and later chips are supported\r\n");
@@ -352,7 +405,9 @@
         return false;
       });
   const bool kessa = IsKessa_NPAR15(p) != 0;
-  bool changed = false, evenDone = false, oddDone = false;
+  // Set when an address or name of any partition differs from what was read.
+  bool changed = false;
+  bool evenDone = false, oddDone = false;
   ForEachPhy([&](ADAPTER_INFO *w) {
     if (w->bus_no != p->bus_no || w->device_no != p->device_no) return false;
     // One flag for each parity of function_no: the first matching function handles all the
@@ -367,48 +422,15 @@
     if ((st = BaseMac(w, kessa, &base)) != ZVMAPI_OK) return true;
     // The walk starts at the function's parity and steps by the port count: with two ports,
     // function 1 covers partitions 1, 3, 5 and 7.
-    for (U32 i = w->function_no & 1; i < 8; i += ports) {
-      macp_func_cfg &f = blk.func_cfg[i];
-      if (hidden[i]) {
-        // Only the configuration word of a hidden partition is cleared; its addresses stay as
-        // read.
-        f.func_cfg = 0;
-        continue;
-      }
-      U32 up, lo;
-      if (kessa) {
-        // Here a partition has one address shared by network, iSCSI and FCoE. Partitions 4 and 5
-        // both add 2, so they differ only through the base MAC read for each side.
-        MacWords(base + (i >> 1), &up, &lo);
-        f.net_mac_addr_upper = f.iscsi_mac_addr_upper = f.fcoe_mac_addr_upper = to_be(up);
-        f.net_mac_addr_lower = f.iscsi_mac_addr_lower = f.fcoe_mac_addr_lower = to_be(lo);
-        // The names are the MAC with a prefix in the top bits of the upper word: 0x0211 becomes
-        // 0x10000211 for the node and 0x20000211 for the port.
-        f.fcoe_node_wwn_upper = to_be(up | 0x10000000), f.fcoe_port_wwn_upper = to_be(up | 0x20000000);
-        f.fcoe_node_wwn_lower = f.fcoe_port_wwn_lower = to_be(lo);
-        continue;
-      }
-      // Each partition takes two consecutive addresses, the even offset for network and the next
-      // for storage: partition 3 gets base + 6 and base + 7.
-      const U64 net = base + 2 * i;
-      MacWords(net, &up, &lo);
-      if (be(f.net_mac_addr_upper) != up || be(f.net_mac_addr_lower) != lo)
-        f.net_mac_addr_upper = to_be(up), f.net_mac_addr_lower = to_be(lo);
-      MacWords(net + 1, &up, &lo);
-      if (be(f.iscsi_mac_addr_upper) == up && be(f.iscsi_mac_addr_lower) == lo) continue;
-      f.iscsi_mac_addr_upper = f.fcoe_mac_addr_upper = to_be(up);
-      f.iscsi_mac_addr_lower = f.fcoe_mac_addr_lower = to_be(lo);
-      f.fcoe_node_wwn_upper = to_be(up | 0x10000000), f.fcoe_port_wwn_upper = to_be(up | 0x20000000);
-      f.fcoe_node_wwn_lower = f.fcoe_port_wwn_lower = to_be(lo);
-      changed = true;
-    }
+    if (DerivePartitions(blk, w->function_no & 1, ports, hidden, kessa, base)) changed = true;
     return evenDone && oddDone;
   });
   // Must come before the write: a failed base read stops the walk with the block only partly
   // derived.
   if (st != ZVMAPI_OK) return st;
   if ((st = WriteSealed(p, off, raw, sizeof(nvm_nic_part_cfg_t), "ConfigNicPartMAC")) != ZVMAPI_OK) return st;
-  return changed ? ZVMAPI_REBOOT_REQUIRED : ZVMAPI_OK;
+  // The layout with one shared address answers OK even when its addresses were corrected.
+  return changed && !kessa ? ZVMAPI_REBOOT_REQUIRED : ZVMAPI_OK;
 }
 
 }  // extern "C"
